The ProfileCreation screen tests leave gaps around refused entries. The oversized age they try would fall outside the range even after wrapping to 32 bits, so a wrap would go unnoticed. When only one field is wrong, they check the shake and the current screen, but not that the profile stays unrecorded. A second tap after confirmation could still overwrite the age or colour. Please cover these cases, a range of blank and one-character names, and a refused profile that is corrected and confirmed, so that a bad entry cannot reach account creation silently.

This screen collects a name, an age and a colour, and ProfileCreationController puts them in OnboardingControllerState for the account creation that follows. The edge cases worth testing are therefore those where a wrong entry could end up in that state. The controller's contract is clear: both fields are checked, a profile is recorded only when both are right, and a screen the flow has left records nothing. The tests pin some of this, but several checks are weaker than they look.

The clearest example is the age table. Its comment says the last value exceeds a 32-bit int and must be refused rather than wrap into range. That value is 99999999999, and reduced to 32 bits it becomes 1215752191, which is still far above 107. A controller that wrapped the number would refuse it anyway, so the case cannot detect the fault its comment describes.

A useful value has to wrap to a valid age. 4294967303 is 2^32 plus 7, so a 32-bit truncation turns it into 7, the table would see CheckAge return false, and the expectation of a wrong age would fail. -4294967289 is 7 minus 2^32 and does the same from the negative side. 18446744073709551623 is 2^64 plus 7, which covers a parser that reads 64 bits and wraps there. I keep 99999999999 as an ordinary oversized number and reword the comment, because it is no longer the last value and never tested wrapping into range.

The same table has few cases about signs and zeros. It accepts "+7" and refuses "-5", but it does not try a sign with no digits, a negative zero, or leading zeros. By the contract, a whole number from minAge to maxAge with an optional sign is right, so "007" and "+107" are accepted, while "-0", "+" and "-" are refused. I considered "+108" too, but an entry field can cut its text to characterLimit. With a limit of three it would become "+10", a right age, and the case would then depend on a layout setting I have not checked. The values I chose keep their expected answer even at that length.

The next weakness is what a refused tap leaves behind. The test with blanks and age zero checks the screen, the three profile values and the analytics calls. The test where only one field is wrong checks just the shakes and, at its end, the current screen. That second test is where partial recording would show up: with "Lea" and "108", a controller that stored the name before checking the age would put "Lea" in ProfileName and still pass today.

The full set of checks is therefore needed in several tests, and I put it in one fixture method, ExpectNothingRecorded. It holds the same five expectations that the blanks test spells out now, so that test loses nothing by calling it. The one-wrong-field test calls it after each of its two taps, and the check of the current screen it already has is among the five. Copying the five lines into every place would also work, but the copies would soon differ, and a shorter list in one of them is exactly the present problem.

The name deserves a table of its own. Next to the age table there is only one assertion that CheckNameField accepts a right name. The new cases are an empty text, a space, a tab and a mix of both, which are all wrong, and then "L", " L ", "7" and "-", which are all right. The right ones matter as much as the wrong ones, because the contract refuses only a name that is empty or all blanks. A stricter rule about length or letters would be a change of behaviour, and the table should make it visible.

That test follows the pattern of the age loop. It calls Settle before each case, because a shake from the previous wrong name could otherwise still be running when a right one is checked. It compares both the returned value and Shaking, since CheckNameField is meant to shake the field as well as report it. The age is set to "7" at the start, and a final CheckAge confirms that the name cases do not affect the other field.

I also want the whole path from a refusal to a success. The test picks red, types a blank name and "7a", and taps. Nothing may be recorded at that point. After Settle it types "Lea" and "7" and taps again, and then the state must hold "Lea", "red" and 7, the analytics must hold the one confirmed entry, and the flow must be at AccountCreation. This catches a refusal that leaves the button without effect, drops the colour, or reports an engagement too early.

The tap after confirmation has a similar gap. The test fills in Tom and 9 and then checks only the name, the analytics calls and that no error was logged. If the controller kept the first name but overwrote the age, Age would become 9 and nobody would notice. The colour cannot show anything either, because it is still yellow at the second tap. I select blue first and then expect "yellow", 7 and an unchanged AccountCreation screen.

For selecting a colour I add a small fixture method, Pick, which calls SetCurrentColor on the GuardianColorSelector. Tapping a choice would be closer to what a parent does, but on a screen that is sliding away that click would bring in a second question, namely whether the choices still accept taps. These two tests are about what the confirm button records, so setting the selection directly keeps a failure easy to read.

All of this stays in the tests, and the controller should need no change, because each expectation follows from its documented contract or from a check that already exists. The one thing I rely on by inference is that CheckNameField treats a tab as a blank, in the same way as the recorded name is trimmed. That is probably the same trimming code, and the first run will settle it.

@@ -63,6 +63,18 @@
         return Part(field).GetComponent<TovixApp::ErrorFeedback>()->IsShaking();
     }
     void Settle() { engine.Run(40, kStep); } // a shake lasts 0.6 s
+    // Goes to the selector itself, so it does not depend on the choices still taking taps.
+    void Pick(const std::string& colour) {
+        Part("GuardianColor").GetComponent<TovixApp::GuardianColorSelector>()->SetCurrentColor(colour);
+    }
+    // What a refused tap leaves: the same screen, the state as it was made and no report.
+    void ExpectNothingRecorded() {
+        EXPECT_EQ(machine->CurrentScreen(), OnboardingScreens::ProfileCreation);
+        EXPECT_TRUE(state->ProfileName.empty());
+        EXPECT_TRUE(state->FavoriteColor.empty());
+        EXPECT_EQ(state->Age, 0);
+        EXPECT_TRUE(analytics->calls.empty());
+    }
 
     // Has to stay above profile: members are initialised in declaration order, and ShowProfile
     // already binds this object.
@@ -122,11 +134,7 @@
     Tap("Button");
     EXPECT_TRUE(Shaking("NameField"));
     EXPECT_TRUE(Shaking("AgeField"));
-    EXPECT_EQ(machine->CurrentScreen(), OnboardingScreens::ProfileCreation);
-    EXPECT_TRUE(state->ProfileName.empty());
-    EXPECT_TRUE(state->FavoriteColor.empty());
-    EXPECT_EQ(state->Age, 0);
-    EXPECT_TRUE(analytics->calls.empty());
+    ExpectNothingRecorded();
 }
 
 TEST_F(ProfileCreationControllerTest, OnlyTheWrongFieldShakes) {
@@ -134,6 +142,8 @@
     Tap("Button");
     EXPECT_FALSE(Shaking("NameField"));
     EXPECT_TRUE(Shaking("AgeField"));
+    // The name is right, yet it must not be kept without its age.
+    ExpectNothingRecorded();
     // Lets the age field's shake end; otherwise it could still be running when the second half
     // expects that field to be still.
     Settle();
@@ -141,7 +151,26 @@
     Tap("Button");
     EXPECT_TRUE(Shaking("NameField"));
     EXPECT_FALSE(Shaking("AgeField"));
-    EXPECT_EQ(machine->CurrentScreen(), OnboardingScreens::ProfileCreation);
+    ExpectNothingRecorded();
+}
+
+// A refused tap is no dead end: the colour stays picked, and the corrected profile is recorded and
+// reported once.
+TEST_F(ProfileCreationControllerTest, ACorrectedProfileIsRecordedAfterARefusedOne) {
+    Pick("red");
+    Fill(" ", "7a");
+    Tap("Button");
+    ExpectNothingRecorded();
+    Settle();
+    Fill("Lea", "7");
+    Tap("Button");
+    EXPECT_FALSE(Shaking("NameField"));
+    EXPECT_FALSE(Shaking("AgeField"));
+    EXPECT_EQ(state->ProfileName, "Lea");
+    EXPECT_EQ(state->FavoriteColor, "red");
+    EXPECT_EQ(state->Age, 7);
+    EXPECT_EQ(analytics->calls, std::vector<std::string>{confirmed});
+    EXPECT_EQ(machine->CurrentScreen(), OnboardingScreens::AccountCreation);
 }
 
 TEST_F(ProfileCreationControllerTest, TheAgeIsAWholeNumberFromOneToOneHundredAndSeven) {
@@ -150,12 +179,15 @@
         bool right;
     };
     // Outer blanks and a plus sign are accepted, while an inner blank, a fraction or a trailing
-    // letter spoils the entry. The last value exceeds a 32-bit int, whose maximum is 2147483647,
-    // and must be refused rather than wrap into range.
+    // letter spoils the entry. 99999999999 exceeds a 32-bit int, whose maximum is 2147483647.
     const Case cases[] = {
         {"107", true},          {"108", false}, {"1", true},   {"0", false},  {" 7 ", true},  {"+7", true},
         {"-5", false},          {"", false},    {"  ", false}, {"7a", false}, {"7.5", false}, {"7 8", false},
         {"99999999999", false},
+        // Leading zeros change nothing, a signed zero is still zero, and a sign alone is no number.
+        {"007", true}, {"+107", true}, {"-0", false}, {"+", false}, {"-", false},
+        // 7 + 2^32, 7 - 2^32 and 7 + 2^64: each would pass as 7 if it wrapped to 32 bits.
+        {"4294967303", false}, {"-4294967289", false}, {"18446744073709551623", false},
     };
     Fill("Lea", "");
     for (const Case& c : cases) {
@@ -171,6 +203,26 @@
     EXPECT_FALSE(controller->CheckNameField());
 }
 
+// One character that is no blank makes a name, whether or not it is a letter.
+TEST_F(ProfileCreationControllerTest, OnlyAnEmptyOrBlankNameIsWrong) {
+    struct Case {
+        const char* typed;
+        bool right;
+    };
+    const Case cases[] = {
+        {"", false}, {" ", false}, {"\t", false}, {" \t ", false},
+        {"L", true}, {" L ", true}, {"7", true}, {"-", true},
+    };
+    Fill("", "7");
+    for (const Case& c : cases) {
+        Settle();
+        Part("NameField").GetComponent<engine::InputField>()->SetText(c.typed);
+        EXPECT_EQ(controller->CheckNameField(), !c.right) << "'" << c.typed << "'";
+        EXPECT_EQ(Shaking("NameField"), !c.right) << "'" << c.typed << "'";
+    }
+    EXPECT_FALSE(controller->CheckAge());
+}
+
 TEST_F(ProfileCreationControllerTest, AConfirmedProfileIsRecordedTrimmedInYellowAndTheFlowMovesOn) {
     // The blanks and the tab around the name are dropped, but the one between its words stays.
     Fill("  Lea Martin \t", " 7 ");
@@ -185,11 +237,15 @@
     EXPECT_FALSE(Shaking("AgeField"));
 
     // A second tap while the screen slides away records and reports nothing more.
+    Pick("blue");
     Fill("Tom", "9");
     // Tom and 9 would pass both checks, so it is the earlier confirmation that keeps them out. Tap
     // still expects the click itself to be accepted.
     Tap("Button");
     EXPECT_EQ(state->ProfileName, "Lea Martin");
+    EXPECT_EQ(state->FavoriteColor, "yellow");
+    EXPECT_EQ(state->Age, 7);
+    EXPECT_EQ(machine->CurrentScreen(), OnboardingScreens::AccountCreation);
     EXPECT_EQ(analytics->calls, std::vector<std::string>{confirmed});
     EXPECT_TRUE(log.Errors().empty());
 }
